The action record tests describe a record as a snapshot, but they do not check that an already built record survives later changes. Cover a changed skill row, moved units and a new decision serial: the old record must keep its values, and a fresh one must show the new ones.

The header comment says that a record is a snapshot, and gives this as the reason why the tests build again after changing something. That habit checks the newly built record and says little about the one built earlier. If make_act_action kept a link to the caller's row, or to a unit's area, instead of copying the values, a test that always builds again would still pass. I want the claim in the comment to be backed by a check.

The simplest way is to hold two records at once. I build the first from the fixture's defaults, change the sources, build the second, and then compare both with literal values. Comparing the records only with each other would be weaker, because two wrong records could still differ. I leave the valet list and the camera flag out, since they depend on rules about flags, passives and life. The row byte, the two rectangles and the serial are plain copies, so they show the snapshot property most directly.

With the defaults, the row's byte 0 is 0x11 and the serial is 12. The first record must therefore keep 0x11, 12, focus_rect {2, 3, 4, 5} and origin_rect {6, 6, 7, 7}. I then set byte 0 to 0x22, move the player to (4, 1) and the user to (8, 2), and set the serial to 13. Moving a unit keeps its size, so the second record must hold focus_rect {4, 1, 6, 3} and origin_rect {8, 2, 9, 3}, together with 0x22 and 13. Today's lines have no check for the first record after such changes.

Both halves matter: the old values prove that the first record is independent, and the new values prove that the changes really reach a later build. SetUp sets the serial to 12 again for the next test, so the value 13 does not leak. Two comments need to follow: the header lists what the tests change, and the one on SetUp says that log_serial is expected to be 12, which now holds only until a test sets another serial.

@@ -1,7 +1,7 @@
 /*
  * Builds act records through make_act_action and compares them with the parts and units they were
  * made from. The first fixture supplies one skill row, a world, a system and two units; its tests
- * change a byte of the row or add a unit, then build again, since a record is a snapshot. The
+ * change the row, the units or the serial, then build again, since a record is a snapshot. The
  * second fixture runs on a passive table and checks the fields taken from the acting unit.
  */
 #include "battle/step/action_record.h"
@@ -29,8 +29,8 @@
 class ActionRecord : public ::testing::Test {
  protected:
   // The row is zeroed first so that the flag bits the tests raise start out clear. Byte 0 is only
-  // a marker that the snapshot test finds again in act_record. The serial must be set before a
-  // record is built, because log_serial is expected to be 12.
+  // a marker that the snapshot tests find again in act_record. The serial must be set before a
+  // record is built, because log_serial is expected to be 12 until a test sets another.
   void SetUp() override {
     std::memset(&info, 0, sizeof info);
     info.bytes[0] = 0x11;
@@ -91,6 +91,25 @@
   EXPECT_EQ(with->reserved_byte, 0);
   EXPECT_TRUE(with->camera_allowed);
   EXPECT_TRUE(with->flash_valets.empty());
+}
+
+TEST_F(ActionRecord, BuiltRecordKeepsItsValuesWhenTheSourcesChange) {
+  const auto before = vs::make_act_action(parts(player.get()));
+  info.bytes[0] = 0x22;
+  player->place(4, 1);
+  user->place(8, 2);
+  vb::test_set_decision_serial(13);
+  const auto after = vs::make_act_action(parts(player.get()));
+  // The first record still shows the sources as they were when it was built.
+  EXPECT_EQ(before->act_record.bytes[0], 0x11);
+  EXPECT_EQ(before->focus_rect, (va::rect_t{2, 3, 4, 5}));
+  EXPECT_EQ(before->origin_rect, (va::rect_t{6, 6, 7, 7}));
+  EXPECT_EQ(before->log_serial, 12u);
+  // The second one shows the changes, and the moved units keep their sizes.
+  EXPECT_EQ(after->act_record.bytes[0], 0x22);
+  EXPECT_EQ(after->focus_rect, (va::rect_t{4, 1, 6, 3}));
+  EXPECT_EQ(after->origin_rect, (va::rect_t{8, 2, 9, 3}));
+  EXPECT_EQ(after->log_serial, 13u);
 }
 
 TEST_F(ActionRecord, ShowFlagFollowsTheBlindPassiveOfTheActivePlayer) {
